The swap check in the ring buffer tests is weaker than it claims. FillWrapped promises values that wrap around the end of the array, but the three values used there do not wrap. Both rings also have arrays of the same length, so a swap that left the length behind would pass. The check should swap a ring that really wraps with one of a different array length, and show that both still accept values afterwards.

FillWrapped says that the values it leaves in the ring wrap around the end of the array, but that depends on the count. Ten pushes and ten pops put the front at slot 10 of 16, so at least seven values are needed before slot 0 is used. The swap test asks for three, which take slots 10, 11 and 12. The ring it swaps is therefore contiguous, and b.at(2) reads slot 12 without the index ever passing the end of the array.

The second weakness is in the other ring. It gets a single push_back(7), which allocates the smallest array, also 16 slots. CRingBuffer keeps m_capacity and m_mask beside m_slots, and swap has to exchange all of them. With two arrays of 16 those members are equal on both sides, so a swap that forgot either one would give the same results. CRingBuffer::swap does exchange them today, so the fault is in the test and the header needs nothing.

For the first problem I move the front to slot 14 instead of raising the count in the swap test. That makes the helper's promise hold for any count from 3 to 16, and the short expected list {1, 2, 3} can stay. The three values now take slots 14, 15 and 0, so b.at(2) reads slot 0 after the swap. The helper's comments have to state the new slots and the range of counts. Other tests that use FillWrapped probably do not depend on the exact slot, since they can only observe the ring through public calls, but their counts should be checked against that range.

For the second problem I call reserve(17) on b before pushing 7. Grow doubles from 16, so b gets an array of 32 while still holding one value, and the existing comparison with {7} remains valid. Different lengths alone are not enough, because one value in slot 0 and three wrapped values read correctly even if m_capacity stays behind. So after the existing checks I push nineteen more values into each ring and compare the full contents with plain vectors, as the rest of the test does.

Those pushes cover both members. If swap left m_mask behind, a would own 32 slots with a mask of 15, and its seventeenth value would land in slot 0 and overwrite 7. If it left m_capacity behind, b would take its 16 slots for 32, skip the growth, and write its seventeenth value to slot 14 over the 1. With the present swap, a holds twenty values without growing, and b grows from a full, wrapped array to hold twenty-two. The out_of_range check on b.at(3) has to come before these pushes, because index 3 is valid afterwards. The clear check still ends the test, now on a longer ring.

@@ -22,14 +22,15 @@
     return values;
 }
 
-// A ring whose front has moved on, so that its values wrap around the end of the array.
+// A new ring whose front has moved on, so that its values wrap around the end of the array. This
+// holds for a count from 3 to 16; fewer values end before slot 0, and more make the array grow.
 void FillWrapped(CRingBuffer<int>& ring, int first, int count)
 {
-    // Ten pushes and ten pops leave the ring empty with its front at slot 10. In an array of 16,
-    // twelve values then take slots 10 to 15 and 0 to 5.
-    for (int i = 0; i < 10; ++i)
+    // Fourteen pushes and fourteen pops leave the ring empty with its front at slot 14. In an array
+    // of 16, three values then take slots 14, 15 and 0, and twelve take 14, 15 and 0 to 9.
+    for (int i = 0; i < 14; ++i)
         ring.push_back(-1);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 14; ++i)
         ring.pop_front();
     for (int i = 0; i < count; ++i)
         ring.push_back(first + i);
@@ -94,12 +95,25 @@
 {
     CRingBuffer<int> a, b;
     FillWrapped(a, 1, 3);
+    b.reserve(17);   // an array of 32, so that the two rings differ in length as well
     b.push_back(7);
     a.swap(b);
     EXPECT_EQ(Contents(a), std::vector<int>{7});
     EXPECT_EQ(Contents(b), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(b.at(2), 3);
     EXPECT_THROW(b.at(3), std::out_of_range);
+    // Each ring must have taken over the length of its new array too: a now has room for all of
+    // these values, while b is full at 16 and has to grow.
+    std::vector<int> expectedA{7};
+    std::vector<int> expectedB{1, 2, 3};
+    for (int i = 0; i < 19; ++i) {
+        a.push_back(100 + i);
+        expectedA.push_back(100 + i);
+        b.push_back(200 + i);
+        expectedB.push_back(200 + i);
+    }
+    EXPECT_EQ(Contents(a), expectedA);
+    EXPECT_EQ(Contents(b), expectedB);
     b.clear();
     EXPECT_TRUE(b.empty());
     EXPECT_THROW(b.at(0), std::out_of_range);
